The gate counts the phone's silence even while it is not listening to it. While the host service is being looked for, or while it holds as many unanswered calls as allowed, the phone cannot be heard. Yet the time limits are still measured from its last bytes, so a healthy phone can be dropped as soon as a slow service answers. Count silence only from when the gate listens again. The closing message should say which limit ran out, including a service not found in time, and keep its present opening for the phone. An ending gate should not wake up for limits that no longer matter.

The function to look at is deadline(). It returns the moment at which the phone counts as gone, and run() compares that moment with the clock after every round. The moment is built from s->heard or g->asked, plus idle_limit or answer_limit, plus the time that the sent bytes need on a slow link. None of these terms records whether the gate was listening during that time.

The code half knows about this. When calls_count equals calls_max, deadline() returns 0, and the comment says why: nothing is taken from the phone, so it cannot be heard. That protects the phone only while all eight calls are open. Once the service answers one of them, the full formula applies again, still starting from the old s->heard, and the whole period in which the gate was not listening is charged to the phone.

Take an idle_limit of 60 s, with the phone last heard at 100 s, when it makes its eighth open call. The service is slow and first answers at 170 s, and 8192 bytes have gone out since the phone was heard. With slowest at 4096 bytes per second, travels is 2 s. The present formula gives 100 + 60 + 2, which is 162 s. That is already past at 170 s, so unless the phone has bytes waiting to be read at that instant, run() ends with "the phone is not heard any more".

The search for the service has a similar problem. Until g->phone exists there is no sd-bus behind the stream, so the phone's bytes have no reader, but idle_limit already runs against s->heard, which is probably set when the stream begins. If the gate starts at 10 s and finds the service at 65 s, a phone that waits quietly has only 5 s left of its 60 s. If the service is not found at all, the message blames the phone for it.

The cause is that the state of the gate is only implied. g->ends, g->phone and calls_count are each tested where somebody thought of it, and no place records when the state changed. I therefore want one function, waits_now(), that turns those fields into one of four states: search, phone, answers or farewell. A small watch structure then keeps the current state together with the time at which it began.

With that, the rule for the phone is short: silence starts at the later of s->heard and w->since. In the first example the state changes from answers to phone at 170 s, so the limit becomes 170 + 60 + 2, which is 232 s. In the second example the phone gets its full 60 s from 65 s, so its limit is 125 s. The same maximum applies to g->asked, because an answer to a request cannot be heard in those periods either.

I considered pausing the clock instead, by adding up the time spent not listening and adding it to each limit. That is more exact, but the sum would have to be kept separately for s->heard and g->asked, since they start at different moments. Restarting needs a single timestamp. Its cost is that a phone which really died while the service was slow is noticed up to one limit later, and I accept that.

The watch is updated in run() after move_all(), not wherever calls_count changes. A change from eight calls to seven and back within one round then goes unseen, which is right, because the gate was not usefully listening in between. Initialising the watch from waits_now() also covers the case that the service is already known when run() starts.

The search keeps a limit of its own. Returning 0 there, as for eight open calls, would be simpler, but it would leave the gate depending on whatever timeout the search has in the host code. So idle_limit continues to bound it, now counted from the start of run(), and the message becomes "the host service is not found in time". If idle_limit is 0 there is still no such limit. With eight calls open there is no limit either, as today.

Since the limits are being sorted out anyway, each one should carry its own reason. A limit structure holds the moment and the text, and the soonest one wins. The plain idle case keeps its exact wording. The others keep that wording as their opening and add what was missing: the answer to a request, the rest of a message, or, when queue_max messages are waiting, that the phone does not take them. Anything that searches the output for the old phrase still finds it in all the phone's cases.

I deliberately do not treat a full queue as another period of not listening. It is the phone's own slowness that fills the queue, and restarting its time whenever one message gets through would undermine the minimum rate expressed by slowest. Only the wording differs there, and the limit is computed in the same way. waiting_for_phone() has to move up so that the limits can use it.

The ending also gets cleaner. time_to_wait() currently includes deadline() even when g->ends is set, although run() ignores that deadline then. If it passes during the farewell, the timeout is zero and ppoll() returns immediately, round after round, until ends_by. The same can probably happen with wait_until, since nothing more is taken from the phone by then. In the farewell state the only limit is ends_by with the g->why already given, and wait_until is left out.

Two callers of this state remain. takes_calls() can ask waits_now() instead of testing g->ends and calls_count itself; the only difference is that it says no before g->phone exists, and events_of() gives 0 for a missing bus in any case. In wait(), POLLIN on s->in should be requested only when somebody will read. If stream_takes() is already true during the search, which has to be checked, early bytes from the phone would otherwise wake ppoll() continuously. POLLRDHUP stays requested throughout, so a phone that leaves is still noticed.

Tests should pin down the two timelines above with short limits: a service that holds eight calls for longer than idle_limit and then answers one, and a service that appears late. In both, a quiet phone must survive the moment of change and be dropped one full limit later. Further cases should check the message for an unanswered request, for an unfinished message and for a service that is never found. A last one should check that an ending gate whose output is blocked still stops at ends_by with its original reason.

@@ -69,34 +69,90 @@
 
 /* --- when --- */
 
-/* When the phone counts as gone; 0: never. What was sent gets the time that it needs on a slow link. */
-uint64_t deadline(const gate *g) {
+uint64_t waiting_for_phone(const gate *g) {
+  uint64_t count = 0;
+  if (g->phone) sd_bus_get_n_queued_write(g->phone, &count);
+  return count;
+}
+
+/* What the gate waits for. This decides whose time runs, and whether the phone can be heard at all. */
+enum class waits_for {
+  search,  /* the service is not known yet: nobody reads what the phone sends */
+  phone,   /* it may begin another message */
+  answers, /* the service has as many calls as it may have: the phone cannot begin another message */
+  farewell /* the gate ends: no more is taken from the phone */
+};
+
+waits_for waits_now(const gate *g) {
+  if (g->ends) return waits_for::farewell;
+  if (!g->phone) return waits_for::search;
+  return g->calls_count < calls_max ? waits_for::phone : waits_for::answers;
+}
+
+/* What the gate has been waiting for, and since when. */
+struct watch {
+  waits_for what;
+  uint64_t since; /* microseconds */
+};
+
+/* To be called after each round; what changes and changes back within a round does not count. */
+void watch_turn(watch *w, const gate *g, uint64_t now) {
+  const waits_for what = waits_now(g);
+  if (what != w->what) *w = {what, now};
+}
+
+/* When the gate gives up, and what it says then. */
+struct limit {
+  uint64_t by = 0;           /* 0: never */
+  const char *why = nullptr; /* for people, or NULL */
+};
+
+/* Puts a limit in the place of the first one if it comes sooner. span: 0 for no limit. */
+void sooner_limit(limit *first, uint64_t from, uint64_t span, const char *why) {
+  if (span && (!first->by || from + span < first->by)) *first = {from + span, why};
+}
+
+/* The limit that runs out first. */
+limit first_limit(const gate *g, const watch *w) {
   const stream *s = g->bytes;
+  limit first;
+  switch (w->what) {
+    case waits_for::farewell:
+      return {g->ends_by, g->why};
+    case waits_for::answers:
+      return first;
+    case waits_for::search:
+      sooner_limit(&first, w->since, g->idle_limit, "the host service is not found in time");
+      return first;
+    case waits_for::phone:
+      break;
+  }
+  /* What was sent gets the time that it needs on a slow link. */
   const uint64_t travels = s->sent * second / slowest;
-  /* While the service is waited for, nothing is taken from the phone: it cannot be heard. */
-  if (g->calls_count == calls_max) return 0;
-  uint64_t by = g->idle_limit ? s->heard + g->idle_limit + travels : 0;
-  if (g->asked && g->answer_limit) {
-    const uint64_t answer_by = g->asked + g->answer_limit + travels;
-    by = by ? std::min(by, answer_by) : answer_by;
-  }
+  /* Silence counts from when the gate began to listen, not from before. */
+  const uint64_t heard = std::max(s->heard, w->since) + travels;
+  sooner_limit(&first, heard, g->idle_limit,
+               waiting_for_phone(g) < queue_max
+                   ? "the phone is not heard any more"
+                   : "the phone is not heard any more: messages wait that it does not take");
+  if (g->asked)
+    sooner_limit(&first, std::max(g->asked, w->since) + travels, g->answer_limit,
+                 "the phone is not heard any more: a request has no answer");
   /* Whoever has begun a message sends the rest of it. */
-  if (stream_breaks_off(s) && g->answer_limit) {
-    const uint64_t rest_by = s->heard + g->answer_limit + travels;
-    by = by ? std::min(by, rest_by) : rest_by;
-  }
-  return by;
+  if (stream_breaks_off(s))
+    sooner_limit(&first, heard, g->answer_limit, "the phone is not heard any more: the rest of a message is missing");
+  return first;
 }
 
 void sooner(uint64_t *when, uint64_t other) {
   if (other && other < *when) *when = other;
 }
 
-timespec time_to_wait(const gate *g, uint64_t now) {
+timespec time_to_wait(const gate *g, const limit *first, uint64_t now) {
   uint64_t when = UINT64_MAX, of_bus = 0;
-  sooner(&when, deadline(g));
-  sooner(&when, g->bytes->wait_until);
-  sooner(&when, g->ends_by);
+  sooner(&when, first->by);
+  /* At the end it does not matter any more when the phone may send again. */
+  if (waits_now(g) != waits_for::farewell) sooner(&when, g->bytes->wait_until);
   for (sd_bus *bus : {g->host, g->phone})
     if (bus && sd_bus_get_timeout(bus, &of_bus) >= 0 && of_bus != UINT64_MAX) sooner(&when, std::max(of_bus, now));
   const uint64_t left = when == UINT64_MAX ? 86400 * second : when > now ? when - now : 0;
@@ -105,14 +161,8 @@
 
 /* --- what moves --- */
 
-uint64_t waiting_for_phone(const gate *g) {
-  uint64_t count = 0;
-  if (g->phone) sd_bus_get_n_queued_write(g->phone, &count);
-  return count;
-}
-
 bool takes_calls(const gate *g) {
-  return !g->ends && g->calls_count < calls_max && waiting_for_phone(g) < queue_max;
+  return waits_now(g) == waits_for::phone && waiting_for_phone(g) < queue_max;
 }
 
 /* Nothing lies in the socket pair on the way to sd-bus. */
@@ -179,18 +229,21 @@
 }
 
 /* Waits for something to do. false: the phone has left. */
-bool wait(gate *g, const sigset_t *signals) {
+bool wait(gate *g, const limit *first, const sigset_t *signals) {
   const stream *s = g->bytes;
   const size_t coming = s->coming.end - s->coming.start;
   const bool room = s->going.end - s->going.start < chunk, takes = takes_calls(g);
+  /* Bytes that nobody reads yet, or any more, would only wake the gate again and again. */
+  const waits_for what = waits_now(g);
+  const bool reads = what == waits_for::phone || what == waits_for::answers;
   pollfd fds[] = {
-      {s->in, static_cast<short>(POLLRDHUP | (stream_takes(s) && !g->ends ? POLLIN : 0)), 0},
+      {s->in, static_cast<short>(POLLRDHUP | (reads && stream_takes(s) ? POLLIN : 0)), 0},
       {s->out, static_cast<short>(stream_sent_all(s) ? 0 : POLLOUT), 0},
       {s->inner, static_cast<short>((room ? POLLIN : 0) | (coming && s->allowed ? POLLOUT : 0)), 0},
       {g->phone ? sd_bus_get_fd(g->phone) : -1, events_of(g->phone, takes), 0},
       {sd_bus_get_fd(g->host), events_of(g->host, waiting_for_phone(g) < queue_max), 0},
   };
-  const timespec timeout = time_to_wait(g, gate_now());
+  const timespec timeout = time_to_wait(g, first, gate_now());
   if (ppoll(fds, sizeof fds / sizeof *fds, &timeout, signals) < 0) return errno == EINTR;
   constexpr short gone = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
   return !(fds[0].revents & gone) && !(fds[1].revents & (POLLHUP | POLLERR | POLLNVAL));
@@ -202,15 +255,18 @@
 }
 
 int run(gate *g, const sigset_t *signals) {
+  watch w = {waits_now(g), gate_now()};
   while (!stopped) {
     if (!move_all(g)) return 0;
-    const uint64_t now = gate_now(), by = deadline(g);
-    if (g->ends && (all_is_said(g) || now >= g->ends_by)) break;
-    if (!g->ends && by && now >= by) {
-      g->why = "the phone is not heard any more";
+    const uint64_t now = gate_now();
+    watch_turn(&w, g, now);
+    if (g->ends && all_is_said(g)) break;
+    const limit first = first_limit(g, &w);
+    if (first.by && now >= first.by) {
+      g->why = first.why;
       break;
     }
-    if (!wait(g, signals)) return 0;
+    if (!wait(g, &first, signals)) return 0;
   }
   if (!g->why || stopped) return 0;
   fprintf(stderr, "brisel-gate: %s\n", g->why);
